The loop benchmarks report how long another window waits for its commands while agent panes start or stubborn shells close, but nothing says how long the same window waits when no such work is going on. A high figure may therefore mean a held command loop or simply a slow machine. Each run should also report the idle round trip, taken from the probes that already run before the work starts: its median, its worst and how many were answered. The figures under load should gain a median to compare with. Existing counters keep their names and meaning.

The Prober already measures more than it keeps. Its thread sends one command after another through Answered and gets a round trip in milliseconds each time, but it stores the value only when measuring_ is set. Every round trip that ends before Measure(true) is thrown away. Those discarded values are the idle round trips of the same window, in the same instance, on the same machine, moments before the work begins.

Without them the reported counters are hard to read. Report writes other_window_p99_ms, other_window_worst_ms and other_window_answered, all from the measured phase. Suppose the p99 is 40 ms. If an idle command takes 2 ms, the loop was held up for a while. If an idle command takes 35 ms because the machine is busy, the work added almost nothing. The present output is the same in both cases, so a reader would need a separate run to tell them apart.

The smallest sound answer is to keep both groups. Stop returns a RoundTrips with two sorted lists, idle and loaded, instead of one vector. A separate idle benchmark would also give a baseline, but it would start another instance at another time, and the comparison is most useful when both phases share one instance. Taking the baseline from the probes that already run also adds no waiting time to the benchmarks.

The flag is still read once, after the round trip has ended, and a set flag still means the value goes to the measured group. A command sent just before Measure(true) and answered after it therefore counts as loaded, exactly as it is counted today. That is the right side for it, because such a command may have waited behind the work. It also keeps the membership of the existing figures unchanged, so the old counters stay comparable with earlier runs.

The very first probe needs care. The other window's socket may hold state messages that arrived while the benchmark was setting up its panes, and the first call to Answered probably has to read through those before it reaches its own title. That time is backlog and not an idle round trip, and it would distort the idle worst in particular. So the value with n equal to 0 is left out of the idle list. If the flag is already set when that first probe ends, the value still goes to the loaded list, since the present code keeps it there as well.

For the idle figures I choose the median and the worst, without a p99. The thread sleeps 10 ms between probes, so a short idle phase gives at most a few dozen to about a hundred values. The index used for the p99 is the smaller of size - 1 and size * 99 / 100, and for 100 values or fewer that is always the last element. An idle p99 would then just repeat the idle worst. The median is the steady figure for a short phase, and so the loaded group gets a median too, giving both phases one figure of the same kind.

As an example, take 60 idle round trips and 250 loaded ones. Today the 60 are dropped, and the p99 is element 247 of the sorted 250 while the worst is element 249. With the change those two stay the same elements, the loaded median is element 125, the idle median is element 30 of the 60, and the idle worst is element 59. The idle count is reported as 60, which tells the reader how much weight the baseline can bear.

Moving the index expression into Percentile keeps one rule for both percentages and both lists. It requires a list that is not empty. For the loaded list both benchmarks already guarantee this by skipping with an error when no command was answered during the work, and that check now has to look at t.loaded. It must not be satisfied by idle values, or Report would read from an empty list.

An empty idle list is a different matter. It can happen when the first probe takes up the whole idle phase on a very slow machine. I do not want to fail the run for that, because the figures under load are still valid and are what the benchmark exists for. Report writes the loaded counters first and returns before the idle ones when there is nothing to base them on. A missing counter is more honest than a zero, which would read as an instant answer.

The lists need no lock. Only the probing thread appends to them, and Stop sorts and returns them after join. The member that holds them is declared before thread_, so it is constructed before the thread can run, as times_ is now. There is no unit test to extend here. What is worth checking in a run is that both benchmarks show the three idle counters, that the idle median does not exceed the idle worst, and that the existing counters still appear under their old names.

@@ -4,7 +4,9 @@
 // hang-up (each needs the hang-up's grace and a kill). A second window
 // renames a tab over and over and waits for the state that shows the new
 // title: one command through the loop and back. Reports that round trip's
-// p99 and worst during each, and how many were answered.
+// median, p99 and worst during each, and how many were answered; and the
+// median, worst and count of the idle round trips just before, so that a held
+// loop can be told from a slow machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,7 +79,14 @@
   return std::nullopt;
 }
 
-// Probes w's commands on another thread until stopped; the round trips.
+// Round trips in ms, by when their answer came: before the measured work
+// began, or since.
+struct RoundTrips {
+  std::vector<double> idle, loaded;
+};
+
+// Probes w's commands on another thread until stopped; the round trips, idle
+// and under load.
 class Prober {
  public:
   Prober(RawWs& w, std::string tab)
@@ -88,30 +97,51 @@
               failed_ = true;
               return;
             }
-            if (measuring_.load()) times_.push_back(*d);
+            // The first probe may also read through states queued before it:
+            // that is no idle round trip.
+            if (measuring_.load()) {
+              trips_.loaded.push_back(*d);
+            } else if (n > 0) {
+              trips_.idle.push_back(*d);
+            }
             std::this_thread::sleep_for(10ms);  // a person's pace, not a flood
           }
         }) {}
+  // Whether the round trips that end from now on count as under load.
   void Measure(bool on) { measuring_ = on; }
-  // Stops and gives the sorted round trips measured.
-  std::vector<double> Stop() {
+  // Stops and gives the round trips, each list sorted.
+  RoundTrips Stop() {
     stop_ = true;
     thread_.join();
-    std::sort(times_.begin(), times_.end());
-    return times_;
+    std::sort(trips_.idle.begin(), trips_.idle.end());
+    std::sort(trips_.loaded.begin(), trips_.loaded.end());
+    return trips_;
   }
   bool Failed() const { return failed_.load(); }
 
  private:
   std::atomic<bool> stop_{false}, measuring_{false}, failed_{false};
-  std::vector<double> times_;
+  RoundTrips trips_;
   std::thread thread_;
 };
 
-void Report(benchmark::State& state, const std::vector<double>& t) {
-  state.counters["other_window_p99_ms"] = t[std::min(t.size() - 1, t.size() * 99 / 100)];
-  state.counters["other_window_worst_ms"] = t.back();
-  state.counters["other_window_answered"] = static_cast<double>(t.size());
+// The value percent of the way through sorted, which must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Needs at least one round trip under load; without an idle one, the idle
+// counters are left out.
+void Report(benchmark::State& state, const RoundTrips& t) {
+  state.counters["other_window_p50_ms"] = Percentile(t.loaded, 50);
+  state.counters["other_window_p99_ms"] = Percentile(t.loaded, 99);
+  state.counters["other_window_worst_ms"] = t.loaded.back();
+  state.counters["other_window_answered"] = static_cast<double>(t.loaded.size());
+  if (t.idle.empty()) return;
+  // No p99: the idle phase is so short that it would be the worst again.
+  state.counters["other_window_idle_p50_ms"] = Percentile(t.idle, 50);
+  state.counters["other_window_idle_worst_ms"] = t.idle.back();
+  state.counters["other_window_idle_answered"] = static_cast<double>(t.idle.size());
 }
 
 void BM_OtherWindowWhileFiveAgentPanesStartWithASlowGit(benchmark::State& state) {
@@ -148,7 +178,7 @@
     inst.Stop();
     if (probe.Failed()) return state.SkipWithError("the other window stopped being answered");
     if (!all) return state.SkipWithError("the agent panes did not show");
-    if (t.empty()) return state.SkipWithError("no command answered while the panes started");
+    if (t.loaded.empty()) return state.SkipWithError("no command answered while the panes started");
     Report(state, t);
     state.counters["five_panes_shown_ms"] = shown_ms;
   }
@@ -213,7 +243,7 @@
     inst.Stop();
     if (probe.Failed()) return state.SkipWithError("the other window stopped being answered");
     if (!left) return state.SkipWithError("the panes did not close");
-    if (t.empty()) return state.SkipWithError("no command answered while the panes closed");
+    if (t.loaded.empty()) return state.SkipWithError("no command answered while the panes closed");
     Report(state, t);
   }
 }
